On the contact sheet, a long title over a small picture runs past the edge of its block, and the next block on the shelf paints over the rest. The title carries the name, tile size and frame count, so the sheet fails at its main purpose there. Blocks can also run off the right edge of the sheet. Make each block wide enough for its title, and keep blocks inside the sheet with the usual gap on both sides, even for a very wide picture or an extremely long title. Ordinary pictures should keep their present scale.

The width of a block comes from its cells alone. measureBlock takes the larger of b.perRow * b.cellW and 160, then adds kGap on both sides. The title is only put together later, while the block is being painted, so nothing in the measuring step knows how long it is. The 160 is a guess at a typical title, and a descriptive picture name followed by the size and the frame count can easily need more.

Take a 32x48 picture with one frame and suppose its title measures 230.4 pixels. The cell is 70 wide, so the block gets 160 + 20 = 180. The title starts 10 inside the block and ends at 240.4, which is 60.4 past the block's right edge. If another block follows on the shelf, it starts at 190. Blocks are painted in order, so its background covers the end of the title. With the title measured and rounded up to 231, the block becomes 251 wide and the title ends 10.6 before its edge.

The second problem is the arithmetic at the right edge. The column count allows cells to fill kSheetWidth - 2 * kGap, which is 1980, and the padding then brings the block to as much as 2000. A block never starts left of kGap, though, so such a block ends at 2010 on a sheet 2000 wide. A 104-wide tile shows this: its scale is 1, its cell is 110, and with 24 frames it gets 18 columns and a block exactly 2000 wide. What is lost there is the padding and the rounded corners rather than a frame, but the block is still cut off.

The same block causes another oddity when it is the first in the catalog. The wrap test sees 10 + 2000 > 2000 while the shelf is still empty, so y moves from 10 to 20 before anything is placed. Both effects have one cause: the limit on the cells leaves out the gaps outside the block. I therefore name two limits, kMaxBlock at 1980 for the whole block and kMaxInner at 1960 for what lies inside its padding. The 104-wide tile then gets 17 columns, a block of 1890, and a right edge at 1900. Its 24 frames still take two rows.

The wrap test has to use the same margin. Today a block may end anywhere up to 2000, touching the edge, while the left side always keeps its 10. Comparing against kGap + kMaxBlock, which is 1990, makes the two sides equal. It also means that a block which now ends between 1990 and 2000 moves to the next shelf, and that is the intended result. I also require x > kGap before wrapping, so the first block of a shelf stays where it is and rounding can never open an empty shelf.

Measuring text needs a Cairo context, and the sheet's own context cannot exist before its height is known. Estimating the width from the number of characters would avoid that, but the plain face is proportional, so an estimate would be too small for some names and wasteful for others. A 1x1 Canvas serves as a scratch context instead. It is the same kind of ARGB surface as the sheet, so measure should give the width that plain later draws. Both must use the same string and font, so the block carries its label and title font from measuring to painting instead of building them twice.

I considered shrinking each title to the width its cells already give. That would leave the layout almost untouched, but the titles of small sprites would become the hardest to read, and those are the pictures that need the sheet most. Widening the block costs only some shelf space. Shrinking is right only when a title would not fit even in a block as wide as the sheet allows, so fitted is called with kMaxInner. A title that fits in 1960 pixels should keep its size of 13, because fitted returns the largest size that fits, up to the one it is given.

A very wide picture needs similar care. With the half scale for anything over 400, a 4800-wide tile gives a cell of 2406 and a block of 2426, so much of the frame falls off the sheet. Limiting the scale to (kMaxInner - 6) / p.tileW brings it to about 0.407, the cell to 1960 and the block to 1980. The limit only takes effect above a tile width of 3908, so full-screen pictures stay at half size as the header promises. No present picture is probably that wide, but the comment on the column count already considers the case, and a single column alone does not make such a picture fit.

Rounding matters in two places. The measured title width can be fractional, and adding it to x unrounded would put the blocks after it between pixels and soften their sprites, so I round it up. The shrunk cell may come out a tiny fraction over 1960, which would truncate the column count to zero. The existing lower bound of one in std::clamp covers that, and its comment should now give this reason. A shrunk picture can still have a fractional height, as a half-size picture with an odd tile height already does.

For most pictures the change is small. A 32x48 picture with 8 frames keeps its scale of 2, its 70 by 112 cell and its single row of 560, and its block stays 580 wide unless the title needs more than 560. Later blocks may land elsewhere, because a wider block ahead of them uses up more of the shelf. The signature of writeSheet does not change, and the tool still only turns its result into an exit code.

A test can go through writeSheet with a small catalog and read the PNG back. One picture with a long name followed by a short one should show the block background continuing to the end of the first title. A 104-wide picture with 24 frames, placed first, should leave the last 10 columns of the sheet in the background colour and start its block at y = 10. A 4800-wide picture should leave the same margin, with the right side of its frame present.

@@ -1,8 +1,9 @@
 /*
  * Lays out every catalog picture as a block on a 2000-wide contact sheet and draws each frame over
- * a checkerboard. writeSheet works in two passes. The first measures each block with measureBlock
- * and places the blocks left to right in shelves. The second runs once the shelf heights fix the
- * canvas height: it paints blocks, labels and frames, then writes the PNG.
+ * a checkerboard. writeSheet works in two passes. The first measures each block with measureBlock,
+ * title included, and places the blocks left to right in shelves that keep a gap clear on both sides
+ * of the sheet. The second runs once the shelf heights fix the canvas height: it paints blocks,
+ * labels and frames, then writes the PNG.
  */
 #include "tools/artgen/sheet.h"
 
@@ -16,25 +17,39 @@
 namespace {
 
 constexpr double kSheetWidth = 2000, kGap = 10, kTitle = 24, kIndex = 16;
+// The widest a block may be with a gap on either side of it, and the widest its cells and its title
+// may be inside the block's own padding.
+constexpr double kMaxBlock = kSheetWidth - 2 * kGap, kMaxInner = kMaxBlock - 2 * kGap;
+constexpr Font kTitleFont{kPlainFace, 13};
 
 struct Block {
   const Picture* picture;
+  std::string label;
+  Font title;  // kTitleFont, or a smaller size for a label wider than kMaxInner
   double scale, cellW, cellH;
   int perRow;
   double x = 0, y = 0, w = 0, h = 0;
 };
 
-Block measureBlock(const Picture& p) {
+// cr is only used to measure the title; nothing is drawn on it.
+Block measureBlock(cairo_t* cr, const Picture& p) {
+  const std::string label = p.name + "   " + std::to_string(p.tileW) + "x" + std::to_string(p.tileH) +
+                            " x" + std::to_string(p.frames);
+  const Font title = fitted(cr, label, kTitleFont, kMaxInner);
   // Sprites are shown twice as large so their details can be judged.
-  const double scale = p.tileW > 400 ? 0.5 : (p.tileW <= 80 && p.tileH <= 120 ? 2.0 : 1.0);
+  const double wanted = p.tileW > 400 ? 0.5 : (p.tileW <= 80 && p.tileH <= 120 ? 2.0 : 1.0);
+  // A picture too wide for the sheet even at that scale is shrunk until a whole frame fits.
+  const double scale = std::min(wanted, (kMaxInner - 6) / p.tileW);
   // Each cell adds 6 of width and kIndex of height for the frame number; e.g. a 32x48 sprite at
   // scale 2 gets a 70 x 112 cell.
-  Block b{&p, scale, p.tileW * scale + 6, p.tileH * scale + kIndex, 1};
-  // As many cells per row as the sheet width allows, capped at the frame count and never below
-  // one, so a picture wider than the sheet still gets a single column.
-  b.perRow = std::clamp(static_cast<int>((kSheetWidth - 2 * kGap) / b.cellW), 1, p.frames);
+  Block b{&p, label, title, scale, p.tileW * scale + 6, p.tileH * scale + kIndex, 1};
+  // As many cells per row as a block has room for, capped at the frame count and never below one:
+  // rounding can leave the cell of a shrunk picture a hair wider than kMaxInner.
+  b.perRow = std::clamp(static_cast<int>(kMaxInner / b.cellW), 1, p.frames);
   const int rows = (p.frames + b.perRow - 1) / b.perRow;
-  b.w = std::max(b.perRow * b.cellW, 160.0) + 2 * kGap;
+  // Rounded up so that a long title does not push the blocks after it off whole pixels.
+  const double titleW = std::ceil(measure(cr, label, title).w);
+  b.w = std::max({b.perRow * b.cellW, titleW, 160.0}) + 2 * kGap;
   b.h = kTitle + rows * b.cellH + kGap;
   return b;
 }
@@ -61,10 +76,13 @@
 
 bool writeSheet(const Catalog& catalog, const std::string& path) {
   std::vector<Block> blocks;
+  // Titles can only be measured through a context, and the sheet's own has to wait for its height.
+  const Canvas scratch(1, 1);
   double x = kGap, y = kGap, shelf = 0;
   for (const Picture& p : catalog.pictures()) {
-    Block b = measureBlock(p);
-    if (x + b.w > kSheetWidth) {
+    Block b = measureBlock(scratch.cr(), p);
+    // The first block of a shelf always stays on it, so no shelf is left empty.
+    if (x > kGap && x + b.w > kGap + kMaxBlock) {
       x = kGap;
       y += shelf + kGap;
       shelf = 0;
@@ -80,15 +98,13 @@
   cairo_t* cr = sheet.cr();
   setColor(cr, hex(0x23232B));
   cairo_paint(cr);
-  const Font title{kPlainFace, 13}, index{kPlainFace, 10};
+  const Font index{kPlainFace, 10};
   for (const Block& b : blocks) {
     const Picture& p = *b.picture;
     roundedRect(cr, b.x, b.y, b.w, b.h, 6);
     setColor(cr, hex(0x34343F));
     cairo_fill(cr);
-    const std::string label = p.name + "   " + std::to_string(p.tileW) + "x" + std::to_string(p.tileH) +
-                              " x" + std::to_string(p.frames);
-    plain(cr, label, b.x + kGap, b.y + 4, title, hex(0xF0E6C8));
+    plain(cr, b.label, b.x + kGap, b.y + 4, b.title, hex(0xF0E6C8));
     const Canvas rendered = render(p);
     for (int f = 0; f < p.frames; ++f) {
       const double fx = b.x + kGap + (f % b.perRow) * b.cellW;
